The stand-in for the platform's global monitors delivers a simulated press to the most recently installed monitor only, whatever events that monitor asked for. A leftover older monitor therefore goes unnoticed, and when the newest one stops, older ones fall silent.

Simulated left presses should reach the running monitors that asked for left presses, and tests should be able to see how many were reached. Use this to cover several monitors side by side, and to check that the popover stays open on presses on itself or the agent's menu and closes on presses beside it on all four sides.

FakeMonitors is the only source of global presses in these tests, so what they can prove about press handling depends on how faithfully it delivers them. At present it keeps a single pointer, newest, which the FakeToken constructor sets and the destructor clears. The press function fires that one token, or does nothing when the pointer is null.

That differs from a real desktop in two ways. A global monitor hears presses for as long as it is installed, however many others exist, and the program's own X11Desktop is written for several subscribers at once. A monitor also hears only the events it asked for, whereas addGlobalMonitor stores the mask in lastMask and never passes it to the token.

Take two running monitors, the first asking for left and right presses and the second for right presses only. Under the present lines a press at (1, 1) goes to the second, because it is the newest, and the first hears nothing. That is the wrong way round, since the press is always a leftMouseDown event. With the new delivery the first is called once, the second is not called, and press returns 1.

Stopping monitors goes wrong too. If two monitors both want left presses and the newer one stops, its destructor sets newest to null, and the next press reaches nobody although installed is still 1. The existing comment describes this openly, but it rules out any test with more than one monitor. With a list of live tokens, the older one still receives the press and the result is 1.

So I replace newest with live, a vector of token pointers. The constructor appends the token and the destructor erases it with std::erase. Each token also keeps its own mask, and a small wants function tests that mask against the event being delivered. I leave lastMask alone, because the existing check that the mask reaches the platform unchanged still reads it.

I could have kept newest and made it fall back to an older token when the newest dies. That would mend the silence after a stop, but a press would still reach one token only, so a duplicate would stay hidden from the handler counts. Delivering to the whole list makes a leaked monitor show up as an extra call.

I make press return the number of tokens it fires. A void press cannot distinguish a popover that stayed open because the delegate ignored the press from one that stayed open because no monitor was running. That distinction is essential for checks on the agent's own windows, where the expected visible result is that nothing happens. The return type can change safely, since a caller that ignores the result still compiles.

Delivery needs care because a handler can stop monitors while press is still looping. An outside press closes the popover, and that probably destroys the very token being fired. I therefore walk a copy of live and, before each call, check that the token is still in the real list. The counter goes up before fire, and nothing touches the token afterwards, so a token that disappears during its own call does no harm to the loop. The lookup needs the algorithm header.

The installed counter stays as a separate integer even though it always equals the size of live. Existing checks read it directly, and turning it into a function would mean rewriting them for no gain in coverage. The file's opening comment does have to change, because it describes newest and the old delivery.

In the existing EventMonitor test, start is called twice before the press. I now expect that press to return 1, next to the existing expectation that calls is 1. If a second start left the first token installed, the press would reach both and the result would be 2, whereas the old press would still have fired only the newer one.

A new test puts three monitors on one platform: one for both buttons, one for left presses and one for right presses. Before any start, a press returns 0. With all three running it returns 2, and the right-only count stays at 0. After the left-only monitor stops, the press returns 1 and only the first count rises, to 2. After that monitor starts again, the press returns 2, which gives final counts of 3, 2 and 0. This pins both the masks and the independence of the monitors.

For the delegate, the present test asks isOwnLocation about a point on the menu but never sends a press there. I add a press on the menu and another on the centre of the popover, each expected to reach one monitor and leave the popover shown. The delegate is documented to treat its popover and menus as its own windows, and that is what these presses exercise. Its monitor must ask for left presses, since the fake now honours the mask; it almost certainly does, given its purpose, but I still have to check that.

The only outside press today is one popover height below the centre. I keep it and add a loop over all four sides, using one full width or height from the centre. For a popover 340 wide, that puts the left and right points about 170 pixels beyond the edge, clear of any rounding or window border. Each round shows the popover, confirms that the point is not the agent's own, sends the press and expects exactly one monitor reached and the popover closed.

The loop opens the popover with showDisplayView rather than toggleDisplayView. The check just before it establishes that an icon toggle right after an outside close is swallowed when the icon has no geometry, so toggling here would depend on the clock. Each round also ends closed, so the open and close cycles that follow still begin from a hidden popover. I don't assert the installed count straight after an outside press; a monitor left behind that the next start failed to replace would already show up as a result of 2 in the next round.

@@ -3,7 +3,8 @@
  * panel, how the event monitor starts and stops, and how the delegate opens and closes the popover
  * from the status item. FakeMonitors stands in for the platform's global monitors: each
  * addGlobalMonitor call makes a FakeToken that counts itself in installed while it lives and
- * becomes newest, and press fires the newest token as a left click anywhere on screen.
+ * joins live, and press is a left click anywhere on screen: it fires the live tokens whose mask
+ * asks for left presses and returns how many it fired.
  * CountingController counts up on viewWillAppear and down on viewWillDisappear, so balanced open
  * and close cycles leave zero. The delegate test needs the Qt application from qtApplication
  * before any widget exists.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -79,25 +81,25 @@
     // number of live tokens.
     class FakeToken final : public Token {
     public:
-        FakeToken(FakeMonitors& owner, EventHandler handler) : owner_(owner), handler_(std::move(handler))
+        FakeToken(FakeMonitors& owner, EventMask mask, EventHandler handler)
+            : owner_(owner), mask_(mask), handler_(std::move(handler))
         {
             ++owner_.installed;
-            owner_.newest = this;
+            owner_.live.push_back(this);
         }
         ~FakeToken() override
         {
             --owner_.installed;
-            // If the newest token goes, newest becomes null rather than falling back to an older
-            // live token, and press then does nothing.
-            if (owner_.newest == this) {
-                owner_.newest = nullptr;
-            }
+            std::erase(owner_.live, this);
         }
+        // Whether this token's own mask asks for any of the given events.
+        bool wants(EventMask events) const { return (mask_ & events) != 0; }
         void fire(const Event& event) { handler_(event); }
 
     private:
         // A reference, so the FakeMonitors must outlive every token it hands out.
         FakeMonitors& owner_;
+        EventMask mask_;
         EventHandler handler_;
     };
 
@@ -105,19 +107,30 @@
     {
         // Only the latest request's mask is kept, for the test to compare.
         lastMask = mask;
-        return std::make_unique<FakeToken>(*this, std::move(handler));
-    }
-    // Fires only the newest token, at the given screen point; without a token it is a no-op.
-    void press(QPoint location) const
-    {
-        if (newest != nullptr) {
-            newest->fire(Event{EventType::leftMouseDown, location});
+        return std::make_unique<FakeToken>(*this, mask, std::move(handler));
+    }
+    // A left press at the given screen point: fires the live tokens that ask for left presses,
+    // oldest first, and returns how many it fired. A handler may stop monitors, its own included,
+    // so the loop walks a copy of the list and skips a token that is gone before its turn.
+    int press(QPoint location) const
+    {
+        const Event event{EventType::leftMouseDown, location};
+        const std::vector<FakeToken*> targets = live;
+        int reached = 0;
+        for (FakeToken* token : targets) {
+            const bool alive = std::ranges::find(live, token) != live.end();
+            if (alive && token->wants(eventMaskLeftMouseDown)) {
+                ++reached;
+                token->fire(event);
+            }
         }
+        return reached;
     }
 
     int installed = 0;
     EventMask lastMask = 0;
-    FakeToken* newest = nullptr;
+    // The installed tokens, oldest first.
+    std::vector<FakeToken*> live;
 };
 
 TEST(EventMonitor, StartReplacesAnInstalledMonitorAndDestructionStopsIt)
@@ -136,7 +149,8 @@
         // The mask reaches the platform unchanged, the OR of the two masks, which the test pins at
         // 10.
         EXPECT_EQ(platform.lastMask, 10U);
-        platform.press({1, 1});
+        // A token left over from the first start would hear the press as well and make this 2.
+        EXPECT_EQ(platform.press({1, 1}), 1);
         EXPECT_EQ(calls, 1);
         monitor.stop();
         // Stopping an already stopped monitor is harmless and removes nothing more.
@@ -147,6 +161,39 @@
         monitor.start();
     }
     EXPECT_EQ(platform.installed, 0);
+}
+
+// Monitors sharing one platform are independent: each hears what its own mask asks for, and only
+// while it runs itself.
+TEST(EventMonitor, MonitorsSideBySideHearTheirOwnPressesWhileTheyRun)
+{
+    FakeMonitors platform;
+    int both = 0;
+    int left = 0;
+    int right = 0;
+    EventMonitor bothMonitor(platform, eventMaskLeftMouseDown | eventMaskRightMouseDown, [&](auto&) { ++both; });
+    EventMonitor leftMonitor(platform, eventMaskLeftMouseDown, [&](auto&) { ++left; });
+    EventMonitor rightMonitor(platform, eventMaskRightMouseDown, [&](auto&) { ++right; });
+    EXPECT_EQ(platform.press({1, 1}), 0) << "nothing started yet";
+
+    bothMonitor.start();
+    leftMonitor.start();
+    rightMonitor.start();
+    EXPECT_EQ(platform.installed, 3);
+    EXPECT_EQ(platform.press({1, 1}), 2) << "a left press is not for the right-only monitor";
+
+    // Stopping one monitor leaves the others running and hearing.
+    leftMonitor.stop();
+    EXPECT_TRUE(bothMonitor.isRunning());
+    EXPECT_EQ(platform.press({1, 1}), 1);
+    EXPECT_EQ(both, 2);
+    EXPECT_EQ(left, 1);
+
+    leftMonitor.start();
+    EXPECT_EQ(platform.press({1, 1}), 2);
+    EXPECT_EQ(both, 3);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 0);
 }
 
 class CountingController final : public plinth::PlinthViewController {
@@ -207,15 +254,35 @@
         menu.setGeometry(QRect(frame.bottomLeft() + QPoint(0, 40), QSize(120, 80)));
         menu.show();
         EXPECT_TRUE(delegate.isOwnLocation(menu.geometry().center()));
-    }
+        // The monitor hears the press, but on the agent's own window it closes nothing.
+        EXPECT_EQ(platform.press(menu.geometry().center()), 1);
+        EXPECT_TRUE(delegate.statusButtonPopover().isShown()) << "a press on the agent's own menu";
+    }
+    EXPECT_EQ(platform.press(frame.center()), 1);
+    EXPECT_TRUE(delegate.statusButtonPopover().isShown()) << "a press on the popover itself";
     // One popover height below its centre is outside the frame, so the fake press closes it
     // through the monitor.
-    platform.press(frame.center() + QPoint(0, frame.height())); // outside
+    EXPECT_EQ(platform.press(frame.center() + QPoint(0, frame.height())), 1); // outside
     EXPECT_FALSE(delegate.statusButtonPopover().isShown());
     // This Sender's last field is std::nullopt, the no-geometry case that the next test swallows,
     // so the toggle does not reopen.
     delegate.toggleDisplayView(icon);
     EXPECT_FALSE(delegate.statusButtonPopover().isShown()) << "an icon press right after an outside close";
+
+    // A press beside the popover closes it on each side, through a single monitor every time.
+    const QPoint outside[] = {
+        frame.center() - QPoint(frame.width(), 0),
+        frame.center() + QPoint(frame.width(), 0),
+        frame.center() - QPoint(0, frame.height()),
+        frame.center() + QPoint(0, frame.height()),
+    };
+    for (const QPoint& location : outside) {
+        delegate.showDisplayView(icon);
+        ASSERT_TRUE(delegate.statusButtonPopover().isShown());
+        EXPECT_FALSE(delegate.isOwnLocation(location));
+        EXPECT_EQ(platform.press(location), 1);
+        EXPECT_FALSE(delegate.statusButtonPopover().isShown()) << location.x() << "," << location.y();
+    }
 
     // Each show must install exactly one monitor and each closing toggle remove it; twenty rounds
     // would show any leak.
